GIF output ignores the background colour set on an image. Partly transparent pixels that end up opaque keep their unblended colour, which leaves hard, wrongly coloured fringes on soft edges. These pixels should be blended with the requested background, while mostly transparent pixels stay transparent.

GIF transparency is all or nothing, and putFrame already follows that: alpha 127 becomes transparent and alpha 128 becomes opaque. The trouble is with the pixels that end up opaque. Their straight RGB is copied into r, g and b as it stands, so a pixel with alpha 128 is written as if it were solid. DestinationImage already carries an optional background for each image, but the call to putFrame passes only the encoder, the frame, the delay and the animated flag, so the colour is never used here.

I could flatten the whole frame over the background, but that would remove transparency that GIF can represent, and a caller who sets a colour would lose the see-through areas. Blending only pixels with alpha 128 or more keeps the existing threshold and corrects just the part the format cannot store. I do this on the rgba buffer before the channels are split, and I leave the alpha bytes alone, so the transparency check sees the same values as before. Because putFrame receives the frame after any resampling, soft edges produced by resampling are blended too.

Take a black pixel with alpha 128 over an opaque white background. Today 0, 0, 0 goes into the channel buffers; with blending, each channel becomes 127. A pure red pixel with alpha 192 goes in as 255, 0, 0 today and becomes 255, 63, 63. The quantiser may still shift these values slightly in the final colour table.

Color keeps components outside 0 to 1, so I clamp them before scaling to bytes. The background can itself be translucent, so its alpha weights its share of the blend, and a fully clear background leaves the pixel colour unchanged. The divisor cannot be zero, because blended pixels have alpha of at least 128. Without a background, the pixels pass through untouched. A test should pin down alpha 127 staying transparent and alpha 128 being blended when a background is set, and also the unblended colour when none is set. Colour comparisons need a small tolerance for quantisation.

@@ -21,12 +21,30 @@
     return length;
 }
 
+// Blends the pixels that GIF will show as opaque (alpha 128 and up) over the background, which
+// counts by its own alpha. Alpha bytes and mostly transparent pixels are left as they are.
+void blendOverBackground(Data& rgba, const Color& background) {
+    const double under[] = {background.red, background.green, background.blue};
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        double alpha = rgba[i + 3];
+        if (alpha < 128) continue;
+        double weight = (255 - alpha) * std::clamp(background.alpha, 0.0, 1.0);
+        for (std::size_t c = 0; c < 3; ++c) {
+            double base = std::clamp(under[c], 0.0, 1.0) * 255;
+            double mixed = (rgba[i + c] * alpha + base * weight) / (alpha + weight);
+            rgba[i + c] = std::uint8_t(std::lround(mixed));
+        }
+    }
+}
+
 // One frame quantised by giflib to at most 255 colours; index 255 marks pixels that are
 // mostly transparent when the frame has any.
-bool putFrame(GifFileType* gif, const Image& image, double delay, bool animated) {
+bool putFrame(GifFileType* gif, const Image& image, double delay,
+              const std::optional<Color>& background, bool animated) {
     int w = image.width(), h = image.height();
     std::size_t n = std::size_t(w) * h;
     Data rgba = image.rgbaPixels();
+    if (background) blendOverBackground(rgba, *background);
     Data r(n), g(n), b(n), indices(n);
     bool transparent = false;
     for (std::size_t i = 0; i < n; ++i) {
@@ -90,7 +108,7 @@
         if (!ok) break;
         std::shared_ptr<Image> frame = entry.image;
         if (frame->width() != w || frame->height() != h) frame = frame->resampled(w, h);
-        ok = frame && putFrame(gif, *frame, entry.delay, animated);
+        ok = frame && putFrame(gif, *frame, entry.delay, entry.background, animated);
     }
     // Closing writes the trailer, so the data is complete only after it. It also runs after a
     // failure, to free the encoder.
